The tests for changes made during a walk mostly exercise the per-frame updates. For the physics step, the only check here of such a change compares call counts, so it would miss behaviours called in the wrong order. Cover the physics step as thoroughly: run the existing walk cases against it too, and check which objects it calls and in what order. Also pin down how a change made in one physics step shows in the next step of the same frame and in that frame's starts and updates. Existing checks must stay at least as strict.

The parameterised test takes three behaviours made in the order A, B, C, lets one of them change another, and compares the resulting updates with `GetParam().expected`. Its filter keeps only journal lines that end in `.Update`, so it says nothing about the physics step. The rules it checks, namely who is called, in which order and in which walk, should hold for the physics step as well, because that step also walks a list kept in making order.

The physics step does appear in `EnablingAnEarlierTidiedAwayOneDoesNotCallTheCallerAgain`, but only as counters. The test stores `aBefore`, `bBefore` and `cBefore`, runs one step, and expects differences of 0, 1 and 1. If the step called C and then B, the differences would still be 0, 1 and 1, and the test would pass. Comparing the list of names with `B`, `C` catches that, since the wrong order would give `C`, `B`.

The cause is in the recorder the tests share: `Recorder::FixedUpdate` increments a counter and runs its hook, but deliberately leaves the journal alone so that physics calls do not crowd it. That is sensible for most tests, so I don't want to change it for everyone. I need a recorder that writes its physics calls, used only where their order is the subject.

A small subclass, `Stepper`, does this. Its `FixedUpdate` pushes the object's name plus `.FixedUpdate` and then calls `Recorder::FixedUpdate`, so the counter and the hook keep working. Writing before the hook matches how the other handlers are recorded: a line for the caller comes first, followed by the lines for whatever its hook causes. Without that order, an `A.OnEnable` caused by C's step would appear before C's own line.

I considered setting an `onFixedUpdate` hook that writes the line, but the walk cases already need that hook for the change they make, and every test would have to combine the two. The case that makes `Late` inside its `arrange` function would need the same wiring again. With a subclass, that case only has to attach a `Stepper` instead of a `Recorder`, and everything else about it stays as it is.

Comparing the two walks needs a form that does not depend on the handler's name. `Called` takes a journal and a handler name and returns the names of the objects whose handler was called, in order. A journal of `A.FixedUpdate`, `B.FixedUpdate`, `A.Update` gives `A`, `B` for `FixedUpdate` and `A` for `Update`. The dot is part of the ending it looks for, so `A.FixedUpdate` is not mistaken for an `Update` call, even though the plain word ends both.

The same helper replaces the two hand-written loops that filter for `.Update`. In the parameterised test I apply it to both the journal and `GetParam().expected`, which holds update lines, so the comparison is as strict as before. In the tidied-away test the expected value becomes `B`, `C` instead of `B.Update`, `C.Update`, which is the same claim about the same calls.

For the physics version of the cases I add a second `TEST_P` on `FrameWalkTest` rather than a second table. The existing instantiation then runs every case through both tests, and a case added later is covered for both walks as well. The case functions set `onUpdate`, so after calling `hook` the new test moves each behaviour's `onUpdate` to `onFixedUpdate` with `std::exchange`. This leaves no update hook behind that could make the change a second time later in the frame.

A second table, or a flag in `WalkCase`, would state the same expectations twice and could drift apart. The expectations really are the same: during the walk, the objects in `expected` should be called, and in the following walk those in `next`. Only the handler differs, which is exactly what `Called` removes from the comparison. The comment above `WalkCase` should say that the hooks are used this way, since the name `onUpdate` alone would mislead a reader.

There is one further thing to assert in the physics version. `Scene` runs the physics steps before the starts and updates, so a change made in a step is already in force when that same frame's updates run. The updates of that frame should therefore match the update lines of `next`, not those of `expected`. When an earlier behaviour is enabled during the step, the step calls `B`, `C`, while the updates that follow call `A`, `B`, `C`.

The `Late` case needs care because the two versions start it at different times. Enabled during an update, it starts in the next frame; enabled during a physics step, it starts later in the same frame. The comparison still holds, because the physics test looks at steps and updates rather than at starts. In the update version the whole journal of the next frame is still compared, and `Late` adds no step line there, since it has not started when that frame's physics step runs.

Some behaviour belongs to the physics step alone: a frame can owe several steps, and each one walks the list again. I want a test with a frame of `2 * frame` in which C's step enables A and disables B. The expected journal has B and C in the first step, then `A.OnEnable` and `B.OnDisable`, then A and C in the second step, and finally the updates of A and C. The hook runs again in the second step, but both flags already have their values, so nothing more is written.

The other test shows an object for the first time during a step, again in a frame with two steps. It must not be called in the second step, because it has not started yet. It then starts and is updated in that same frame, and its own physics steps begin in the next one. Here I compare whole journals, because the point is how steps, starts and updates interleave, and a filtered list would hide that.

In the tidied-away test the counters go and the step's call list takes their place, which covers all three old expectations: A absent, B and C once each. I also check that the updates after that step call `A`, `B`, `C`, so the returning behaviour is seen to come back at its own place. B no longer needs a variable there. The journal has to be emptied with `Take()` just before the measured frame, otherwise the step lines of the frame before it would be counted too.

@@ -9,6 +9,29 @@
 
 // A behaviour with no per-frame or physics handler, like most of a park's.
 class Quiet final : public BehaviourOf<Quiet> {};
+
+// A recorder that writes its physics calls to the journal too, for the tests of their order.
+class Stepper final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void FixedUpdate() override {
+        journal->push_back(GetObject()->Name() + ".FixedUpdate");
+        Recorder::FixedUpdate();
+    }
+};
+
+// The names of the objects whose `handler` was called, in the order of the calls.
+std::vector<std::string> Called(const Journal& lines, std::string_view handler) {
+    const std::string ending = "." + std::string(handler);
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.ends_with(ending)) {
+            names.push_back(line.substr(0, line.size() - ending.size()));
+        }
+    }
+    return names;
+}
 
 class FrameListTest : public SceneFixture {};
 
@@ -43,7 +66,9 @@
 }
 
 // Three behaviours A, B, C made in that order, all started; one of them changes another during
-// its Update; the journal of the next frame's updates.
+// its Update; the journal of the next frame's updates. The physics test moves the same hooks to
+// FixedUpdate and expects the same objects, in the same order, from the walks of the physics
+// steps.
 struct WalkCase {
     const char* name;
     std::function<void(Recorder& a, Recorder& b, Recorder& c)> arrange; // before the frame
@@ -84,16 +109,7 @@
     GetParam().hook(*a, *b, *c);
     Take();
     Frames(1);
-    const Journal updates = [this] {
-        Journal only;
-        for (const std::string& line : Take()) {
-            if (line.ends_with(".Update")) {
-                only.push_back(line);
-            }
-        }
-        return only;
-    }();
-    EXPECT_EQ(updates, GetParam().expected);
+    EXPECT_EQ(Called(Take(), "Update"), Called(GetParam().expected, "Update"));
     for (const Ref<Recorder>& r : handles) { // a destroyed one reads empty
         if (Recorder* live = r.Get()) {
             live->onUpdate = nullptr;
@@ -101,6 +117,35 @@
     }
     Frames(1);
     EXPECT_EQ(Take(), GetParam().next);
+}
+
+// The same changes made in a physics step: its walk follows the same rules, and the updates later
+// in that frame already see the change.
+TEST_P(FrameWalkTest, ChangesDuringAPhysicsStepActInMakingOrder) {
+    Recorder* a = Make("A")->AddComponent<Stepper>(&journal);
+    Recorder* b = Make("B")->AddComponent<Stepper>(&journal);
+    Recorder* c = Make("C")->AddComponent<Stepper>(&journal);
+    const std::vector<Ref<Recorder>> handles{a, b, c};
+    Run();
+    Frames(1);
+    GetParam().arrange(*a, *b, *c);
+    GetParam().hook(*a, *b, *c);
+    for (Recorder* r : {a, b, c}) {
+        r->onFixedUpdate = std::exchange(r->onUpdate, nullptr);
+    }
+    const std::vector<std::string> next = Called(GetParam().next, "Update");
+    Take();
+    Frames(1); // one physics step
+    const Journal lines = Take();
+    EXPECT_EQ(Called(lines, "FixedUpdate"), Called(GetParam().expected, "Update"));
+    EXPECT_EQ(Called(lines, "Update"), next);
+    for (const Ref<Recorder>& r : handles) { // a destroyed one reads empty
+        if (Recorder* live = r.Get()) {
+            live->onFixedUpdate = nullptr;
+        }
+    }
+    Frames(1);
+    EXPECT_EQ(Called(Take(), "FixedUpdate"), next);
 }
 
 void NoChange(Recorder&, Recorder&, Recorder&) {
@@ -157,7 +202,7 @@
                       WalkCase{"AnUnstartedOneEnabledInAWalkStartsInTheNextFrame",
                                [](Recorder& a, Recorder&, Recorder&) {
                                    Object* late = a.GetScene().Create("Late", a.GetObject());
-                                   late->AddComponent<Recorder>(a.journal);
+                                   late->AddComponent<Stepper>(a.journal);
                                    late->SetActive(false);
                                },
                                [](Recorder& a, Recorder&, Recorder&) {
@@ -173,9 +218,9 @@
 // at a new place ahead of the one being called: the walk goes on after the caller, which is not
 // called again, in the per-frame walk and in the physics step's.
 TEST_F(FrameListTest, EnablingAnEarlierTidiedAwayOneDoesNotCallTheCallerAgain) {
-    Recorder* a = Recorded("A");
-    Recorder* b = Recorded("B");
-    Recorder* c = Recorded("C");
+    Recorder* a = Make("A")->AddComponent<Stepper>(&journal);
+    Make("B")->AddComponent<Stepper>(&journal);
+    Recorder* c = Make("C")->AddComponent<Stepper>(&journal);
     Run();
     Frames(1);
     a->SetEnabled(false);
@@ -183,23 +228,54 @@
     c->onUpdate = [a](Recorder&) { a->SetEnabled(true); };
     Take();
     Frames(1);
-    Journal updates;
-    for (const std::string& line : Take()) {
-        if (line.ends_with(".Update")) {
-            updates.push_back(line);
-        }
-    }
-    EXPECT_EQ(updates, (Journal{"B.Update", "C.Update"}));
+    EXPECT_EQ(Called(Take(), "Update"), (Journal{"B", "C"}));
 
     c->onUpdate = nullptr;
     a->SetEnabled(false);
     Frames(1);
-    const int aBefore = a->fixedUpdates, bBefore = b->fixedUpdates, cBefore = c->fixedUpdates;
     c->onFixedUpdate = [a](Recorder&) { a->SetEnabled(true); };
+    Take();
     Frames(1, frame); // one physics step
-    EXPECT_EQ(a->fixedUpdates - aBefore, 0);
-    EXPECT_EQ(b->fixedUpdates - bBefore, 1);
-    EXPECT_EQ(c->fixedUpdates - cBefore, 1);
+    const Journal lines = Take();
+    EXPECT_EQ(Called(lines, "FixedUpdate"), (Journal{"B", "C"}));
+    EXPECT_EQ(Called(lines, "Update"), (Journal{"A", "B", "C"})); // they come after the step
+}
+
+// A frame that owes several physics steps walks the list once for each: what one step changes
+// holds in the next step of the same frame, and in the updates after them.
+TEST_F(FrameListTest, AChangeInAPhysicsStepHoldsInTheNextStepOfTheSameFrame) {
+    Recorder* a = Make("A")->AddComponent<Stepper>(&journal);
+    Recorder* b = Make("B")->AddComponent<Stepper>(&journal);
+    Recorder* c = Make("C")->AddComponent<Stepper>(&journal);
+    Run();
+    Frames(1);
+    a->SetEnabled(false);
+    c->onFixedUpdate = [a, b](Recorder&) {
+        a->SetEnabled(true);
+        b->SetEnabled(false);
+    };
+    Take();
+    Frames(1, 2 * frame); // two physics steps
+    EXPECT_EQ(Take(), (Journal{"B.FixedUpdate", "C.FixedUpdate", "A.OnEnable", "B.OnDisable",
+                               "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update"}));
+}
+
+// The starts come after the physics steps: one shown for the first time in a step starts and is
+// updated in that frame, and its own physics steps begin in the next.
+TEST_F(FrameListTest, OneFirstShownInAPhysicsStepStartsInTheSameFrame) {
+    Recorder* a = Make("A")->AddComponent<Stepper>(&journal);
+    Object* late = Make("Late");
+    late->AddComponent<Stepper>(&journal);
+    late->SetActive(false);
+    Run();
+    Frames(1);
+    a->onFixedUpdate = [late](Recorder&) { late->SetActive(true); };
+    Take();
+    Frames(1, 2 * frame); // two physics steps
+    EXPECT_EQ(Take(), (Journal{"A.FixedUpdate", "Late.OnEnable", "A.FixedUpdate", "Late.Start",
+                               "A.Update", "Late.Update"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"A.FixedUpdate", "Late.FixedUpdate", "A.Update", "Late.Update"}));
 }
 
 // A destroyed object's behaviour is out of the walks at once, also when its OnDisable (run as it
